When the date-time picker is not being edited and its value is wider than the space it has, the value is simply chopped. A right-aligned or centred date loses its first digits, and a left-aligned one disappears under the button. What remains can read as a different, valid-looking date. A value that does not fit should start at the left margin whatever its alignment, and end in "..." before the button. A grid's paint copy may use the full cell width, as may a time picker, whose button is hidden. Values that fit must look as they do today.

PaintOwnLook works out dx, the position where the value starts, from the text width and the alignment, and then hands everything to one DrawCellText call over the whole rectangle r. Nothing between those two steps compares the text width with the space that is really there. As long as the column or control is wide enough this is fine. When it is not, the value is cut wherever the geometry happens to cut it, and the user gets no sign of that.

For a date this is worse than for ordinary text, because part of a date often looks like a whole one. "12/31/2024" without its last two digits reads as a date in the year 20, and without its first digit it reads as "2/31/2024". So I want two things: the start of the value must stay visible, and a shortened value must say that it is shortened.

The right-aligned case shows the problem in numbers. Take r from 0 to 70, a button panel that starts at 53 and is 17 wide, a text width of 60, dy and the left margin both 1, and no active frame. The present code gives dx = 53 - 60 - 1 = -8, so the first 8 pixels fall outside the control. Centred, (0 + 70 - 60 - 17) / 2 gives -3, so the text loses pixels at the left and also reaches under the button. Left-aligned, it runs from 1 to 61, and its last 8 pixels are behind the panel.

With the new placement all three cases end up the same. None of them fits between 0 and 53, so the text starts at the margin, 1. Since 1 + 60 is more than 53, it is cut. If "..." measures 9 pixels, it starts at 53 - 9 - 1 = 43, and the value is drawn up to there. If the text is 40 wide instead, right alignment gives dx = 53 - 40 - 1 = 12, which lies inside the room, so dx is passed through untouched. Values that fit therefore keep their present position.

The right edge of the room needs some care. The existing alignment code reserves the panel's space whenever showButton_ is set. For deciding whether something is cut, I only want to count a button that really covers the text. A paint copy is drawn on the grid's canvas, where the picker's own panel is most probably not on top of it, and a time picker hides its panel. In both cases the room is the whole of r. A right-aligned copy with the numbers above has dx = -9 today, after the extra pixel that copies subtract. With a grid dx of 2, its margin is 1, and 1 + 60 fits into 70, so it is shown complete from the margin without any dots.

That extra pixel is why I take the margin before the alignment branches overwrite dx, and subtract 1 from it for copies. A left-aligned value then has exactly the same start whether it fits or not, and only its end changes. Two degenerate cases remain. An empty value must not get dots in a tiny control, so a text width of 0 counts as fitting. If the room is too narrow for the dots next to any text, they stand alone at the margin, because a single stray digit would be of no use.

The obvious alternative is to shorten the string itself, dropping characters and measuring again until it fits with the dots appended. That takes several TextWidth calls per paint and ties the painting code to string handling it does not do today. Narrowing the rectangle passed to DrawCellText needs one extra measurement, that of the dots. It does rely on DrawCellText clipping to its rectangle, which a cell-drawing routine probably does but which should be checked.

When a value is cut, I draw the dots first over the whole of r, and then the value in the part left of them. Both calls use the same fill flag and the font and brush already set on the canvas. The first call's fill thus covers the strip to the right of the dots, so the selection colour in a focused grid leaves no gap there. A see-through picker still gets no fill, and the dots take the disabled or transparent font colour without extra code.

The arithmetic goes into a small file-local function that receives the room, the aligned start, the margin and the two widths. PaintOwnLook is already long, and the rule is easier to read in one place. No declaration in the class changes, and the look that is drawn during editing outside a focused grid never gets here, because PaintLook returns earlier in that case.

Tests should pin down a narrow picker with right, centre and left alignment: ink at the margin, dots just before the panel, and nothing of the value between the start of the dots and the panel except the dots themselves. They should also check that a value that just fits is drawn exactly as before, that a paint copy wide enough without the button shows no dots, and that an empty value in a very narrow picker stays empty.

@@ -1,9 +1,12 @@
 // How the date-time picker of DateTimePicker.h sets up its window and paints: the styles, the
 // formatting rectangle left of the button, the see-through frame, and the picker's own look
-// (its value aligned like the bound field, grey when disabled, in the selection colours inside a
+// (its value aligned like the bound field, or from the left margin and ending in "..." when it does
+// not fit, grey when disabled, in the selection colours inside a
 // focused grid) whenever it is not being edited. The edit window is a native text editor, so
 // that look is drawn on a look layer over it (EditLookLayer.h); a grid's paint copy is drawn on
 // the canvas it hands over.
+#include <algorithm>
+
 #include <QtWidgets/QWidget>
 
 #include "controls/composite/DateTimePicker.h"
@@ -120,6 +123,34 @@
 
 // --- painting --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the look draws a value: from Left on and, when Cut, only up to CutAt, where the mark
+// saying that the value goes on starts.
+struct TLookTextPlace {
+  Integer Left = 0;
+  Integer CutAt = 0;
+  bool Cut = false;
+};
+
+// A value that fits into Room stays where its alignment puts it. One that does not starts at
+// Margin under any alignment, so that its first digits are kept: a date that lost them, or lost
+// its last ones without a sign, reads as another date.
+TLookTextPlace PlaceLookText(const TRect& Room, Integer AlignedLeft, Integer Margin, Integer TextWidth,
+                             Integer MarkWidth) {
+  TLookTextPlace place;
+  place.Left = AlignedLeft;
+  const bool fits = AlignedLeft >= Room.Left && AlignedLeft + TextWidth <= Room.Right;
+  if (TextWidth == 0 || fits) return place;
+  place.Left = Margin;
+  place.Cut = Margin + TextWidth > Room.Right;
+  // In a room too narrow for both, the mark stands alone at the margin.
+  if (place.Cut) place.CutAt = std::max<Integer>(Margin, Room.Right - MarkWidth - 1);
+  return place;
+}
+
+}  // namespace
+
 bool TwwDBCustomDateTimePicker::PaintsOwnLook() {
   return !focused_ || IsInFocusedGrid() || IsPaintCopyState(ControlState());
 }
@@ -187,6 +218,8 @@
   if (inspector) dx = 3;
   else if (frameActive) frame_->GetBorderOffsets(dx, dy, true);
   else if (IsInGrid(this)) dx = dy + 1;
+  // Where a value that does not fit starts, whatever its alignment.
+  const Integer margin = copy ? dx - 1 : dx;
   const Integer width = Canvas->TextWidth(text);
   if (fieldAlignment_ == taRightJustify) {
     dx = (showButton_ ? GetButtonPanelLeft() : r.Right) - width - dy;
@@ -196,9 +229,25 @@
   }
   if (copy) dx -= 1;
 
+  // The button takes room from the value only where it shows: not over a paint copy, and not in a
+  // time picker, which hides it.
+  TRect room = r;
+  if (showButton_ && !IsTimeKind() && !copy) room.Right = GetButtonPanelLeft();
+  const String mark = "...";
+  const TLookTextPlace place = PlaceLookText(room, dx, margin, width, Canvas->TextWidth(mark));
+
   if (transparent && !focused_ && frame_->NonFocusTransparentFontColor() != clNone)
     Canvas->Font()->SetColor(frame_->NonFocusTransparentFontColor());
-  DrawCellText(Canvas, r, dx, transparent || inspectorCopy ? kCellNoFill : 0, taLeftJustify, text, dy);
+  const auto fill = transparent || inspectorCopy ? kCellNoFill : 0;
+  TRect textRect = r;
+  if (place.Cut) {
+    // The mark goes first, over the whole rectangle, so that the fill leaves no gap right of it;
+    // the value then takes the part left of the mark.
+    DrawCellText(Canvas, r, place.CutAt, fill, taLeftJustify, mark, dy);
+    textRect.Right = place.CutAt;
+  }
+  if (!place.Cut || place.CutAt > place.Left)
+    DrawCellText(Canvas, textRect, place.Left, fill, taLeftJustify, text, dy);
 
   if (focusedGrid && !copy) {
     TRect focusRect = r;
